What a stream-format family allows for caption colours is spread over several unconnected places. The name tables, the choice of set per colour type and the quantisation rules are written separately, and only comments tie them together. The eight basic colours and their CEA-608 names are also typed out twice. A change to one place can therefore leave a listed colour that quantising moves away from its table entry. Rewrite this so that each family is described once, and listing, naming, parsing and quantising all use that description. A listed value that quantising would alter should stop the build. Results for callers must stay as they are.

The legal colours of a family are currently decided in two independent if-chains. `FindLegalSet` tests `IsCEA608`, `IsCEA708` and `IsEbuN19` and returns spans over the name tables. `QuantizeToLegalColor` tests the families again and picks level functions for the channels and for alpha. Nothing in the code connects the two chains, although a quantised colour has to equal a table entry exactly before a name can be found for it.

That exactness is where the risk lies. `GetColorString` skips every entry for which `entry.color != *this`, and `operator==` compares all four floats without a tolerance. If somebody adjusts a level in `FourLevels` or adds a table row at some other level, the lookup quietly fails and the colour is written as hex digits. The compiler accepts that today.

The tables repeat themselves as well. `k608Colors` holds eight rows whose `vectorKey` and `mapKey` are the same text. `kEbuColors` then starts with the same colours and again carries the CEA-608 keys in its `vectorKey` column, with teletext keys beside them. So the second table already contains everything that the first one says, and CEA-608 only needs to read `vectorKey` where the EBU formats read `mapKey`.

I therefore introduce one `ColorFamily` record. It holds the colour span, the alpha span, a pointer to the member that supplies the name for the map, whether edges have a set, and the rounding rules for channels and for each kind of alpha. CEA-608 and the EBU family share `kBasicColors` and differ in `nameKey`. The translation keys stay complete literals, because assembling them from pieces would make them hard to search for.

The rounding rules are plain function pointers of type `float (*)(float)`. `TwoLevels`, `FourLevels` and `ThreeAlphaLevels` already have that shape, so they only need to become `constexpr`. Three tiny functions cover the remaining cases: always opaque, always transparent and unchanged. An enum with a switch would also work, but it would bring back a second place that has to know what each rule means.

One difference between the chains must survive. Listing asks `IsEbuN19`, while quantising asks `IsTeletext` or `IsOpenEBUSubtitling`. These probably cover the same formats, but that still has to be checked against their definitions, and a rewrite that promises unchanged results should not rest on it. `FindFamily` therefore takes the EBU answer as an argument, and each caller passes the test that it uses today. CEA-608 and CEA-708 are still tested first, in the same order.

Formats outside the three families need care too. At present `FindLegalSet` returns empty spans for them, and `QuantizeToLegalColor` does nothing. I keep both with a `kNoFamily` record that has empty spans and `Unchanged` for every rule. Callers then loop over nothing or copy the colour onto itself, and no null check is needed anywhere.

The colour type has a similar corner. `ColorType` has a fixed underlying type, so a value outside its three names can be passed. The present quantiser sends such a value to its else branch: for CEA-608 the alpha becomes transparent, and for the teletext and open EBU formats it keeps its value. `FindLegalSet` gives such a value no set at all. `AlphaRule` falls back to `otherAlpha` for everything except foreground and background, and `HasLegalSet` accepts an edge only when `hasEdgeColors` is set, so both answers hold.

Take a background colour of (0.3, 0.6, 0) with alpha 0.4 as an example. Under `kStreamFormat_608_CC1` the present lines give (0, 1, 0), because 0.3 is below 0.5 and 0.6 is not, and `ThreeAlphaLevels` turns 0.4 into 1/3. Under `kStreamFormat_708_Service1` the same input gives (1/3, 2/3, 0) with alpha 1/3. In the new lines `Quantized` calls the same functions through the records, so both results are identical. A NaN channel still fails every comparison and lands on the top level.

The text constructor has to follow the same description. Today it fills two maps through `EnumerateLegalColors`, alpha names included, merely to compare colour names. It can walk `family.colors` directly. The maps did provide one property, though: if two colours translate to the same name, the one that sorts first by `operator<` wins. The walk keeps that rule by replacing an earlier match only when the new colour is smaller. For the text "Red" under `kStreamFormat_608_CC1` without translations, both forms end at the red entry and set `ok` to true.

With everything in `constexpr` records, the compiler can check the agreement that comments describe today. `ListsLegalLevels` runs over the colour types that have a set, quantises each listed colour and each alpha offered for that type, and requires the value to come back unchanged. If a table row sat at 0.4 in a family that uses `FourLevels`, quantising would give 1/3 and the build would stop. The function also rejects a colour that occurs twice, and the early `break` in `GetColorString` relies on exactly that.

The check works in one direction only, on purpose. A CEA-708 foreground with alpha 0.4 is quantised to the translucent level, yet `UsesAlpha` leaves entries marked `backgroundOnly` out of the foreground list. Demanding that every reachable level is also listed would reject behaviour that exists today, so I only require that what is listed survives.

For the comparison inside the check I need something usable at compile time, and the member `operator==` is declared without `constexpr`. I do not want to touch the declaration, so `SameChannels` does the work and `operator==` calls it. The static check and the runtime lookup then agree on what an equal colour is, and the comparison stays exact for NaN as well, since a NaN channel still equals nothing.

Tests should pin the points where a mistake would be silent. Both overloads of `EnumerateLegalColors` need their names and order compared for a CEA-608 and an EBU format, since these now share one table. Quantising needs an edge colour in every family and a format that belongs to none of them. Parsing needs a case where two colours have the same installed translation, so that the smaller colour is chosen whatever the table order. The existing tests compare lists and quantised values per format, and they should pass without modification.

@@ -41,8 +41,9 @@
                          c.Alpha());
 }
 
-// The two lists that enumerate a set name some colours differently; mapKey also serves the
-// text constructor and GetColorString.
+// The two lists that enumerate a set name some colours differently. The ordered list takes
+// vectorKey; ColorFamily::nameKey tells which key the map, the text constructor and
+// GetColorString take.
 struct LegalColorEntry {
   CaptioningColor color;
   const char* vectorKey;
@@ -60,21 +61,10 @@
   bool backgroundOnly;
 };
 
-// Row order is what the vector overload of EnumerateLegalColors returns; the map overload sorts by
-// operator< instead. Both keys are the same here, so the two lists agree on the names.
-constexpr std::array<LegalColorEntry, 8> k608Colors{{
-    {kCaptioningColor_Black, "$$$/kivcaptioning/CaptioningColor/608/Black=Black", "$$$/kivcaptioning/CaptioningColor/608/Black=Black"},
-    {kCaptioningColor_White, "$$$/kivcaptioning/CaptioningColor/608/White=White", "$$$/kivcaptioning/CaptioningColor/608/White=White"},
-    {kCaptioningColor_Red, "$$$/kivcaptioning/CaptioningColor/608/Red=Red", "$$$/kivcaptioning/CaptioningColor/608/Red=Red"},
-    {kCaptioningColor_Yellow, "$$$/kivcaptioning/CaptioningColor/608/Yellow=Yellow", "$$$/kivcaptioning/CaptioningColor/608/Yellow=Yellow"},
-    {kCaptioningColor_Green, "$$$/kivcaptioning/CaptioningColor/608/Green=Green", "$$$/kivcaptioning/CaptioningColor/608/Green=Green"},
-    {kCaptioningColor_Cyan, "$$$/kivcaptioning/CaptioningColor/608/Cyan=Cyan", "$$$/kivcaptioning/CaptioningColor/608/Cyan=Cyan"},
-    {kCaptioningColor_Blue, "$$$/kivcaptioning/CaptioningColor/608/Blue=Blue", "$$$/kivcaptioning/CaptioningColor/608/Blue=Blue"},
-    {kCaptioningColor_Magenta, "$$$/kivcaptioning/CaptioningColor/608/Magenta=Magenta", "$$$/kivcaptioning/CaptioningColor/608/Magenta=Magenta"},
-}};
-
-// The ordered list reuses the CEA-608 names; the map names them as teletext colours.
-constexpr std::array<LegalColorEntry, 8> kEbuColors{{
+// The colours that CEA-608 and the EBU formats share. Row order is what the vector overload of
+// EnumerateLegalColors returns; the map overload sorts by operator< instead. vectorKey is the
+// CEA-608 name, which CEA-608 uses in both lists; mapKey is the teletext name of the EBU map.
+constexpr std::array<LegalColorEntry, 8> kBasicColors{{
     {kCaptioningColor_Black, "$$$/kivcaptioning/CaptioningColor/608/Black=Black", "$$$/kivcaptioning/CaptioningColor/Teletext/Black=Black"},
     {kCaptioningColor_White, "$$$/kivcaptioning/CaptioningColor/608/White=White", "$$$/kivcaptioning/CaptioningColor/Teletext/White=White"},
     {kCaptioningColor_Red, "$$$/kivcaptioning/CaptioningColor/608/Red=Red", "$$$/kivcaptioning/CaptioningColor/Teletext/Red=Red"},
@@ -150,32 +140,7 @@
 }};
 
 
-// The spans only refer to the constant tables above, which live as long as the program, so a set
-// can be returned and copied freely.
-struct LegalSet {
-  std::span<const LegalColorEntry> colors;
-  std::span<const LegalAlphaEntry> alphas;
-};
-
-// The set of a format and colour type; empty spans where the family has none.
-LegalSet FindLegalSet(StreamFormat format, CaptioningColor::ColorType type) {
-  const bool foregroundOrBackground =
-      type == CaptioningColor::kColorType_Foreground || type == CaptioningColor::kColorType_Background;
-  if (IsCEA608(format)) {
-    if (foregroundOrBackground) return {k608Colors, k608Alphas};
-  } else if (IsCEA708(format)) {
-    // Edge colours have a legal set in this family alone; for CEA-608 and EBU an edge request
-    // falls through to the empty set.
-    if (foregroundOrBackground || type == CaptioningColor::kColorType_Edge) return {k708Colors, k708Alphas};
-  } else if (IsEbuN19(format)) {
-    if (foregroundOrBackground) return {kEbuColors, kEbuAlphas};
-  }
-  // Empty spans let callers loop without a check: the enumerations then return false and
-  // GetColorString goes on to the hex form.
-  return {};
-}
-
-bool UsesAlpha(const LegalAlphaEntry& entry, CaptioningColor::ColorType type) {
+constexpr bool UsesAlpha(const LegalAlphaEntry& entry, CaptioningColor::ColorType type) {
   return !entry.backgroundOnly || type == CaptioningColor::kColorType_Background;
 }
 
@@ -187,12 +152,12 @@
 }
 
 // Level rules: a NaN channel is not below any threshold, so it lands on the top level.
-float TwoLevels(float v) { return v < 0.5f ? 0.0f : 1.0f; }
+constexpr float TwoLevels(float v) { return v < 0.5f ? 0.0f : 1.0f; }
 
 // The thresholds are quarters, and a value on a threshold goes up: 0.3 becomes 1/3, 0.5 becomes
 // 2/3 and 0.75 becomes 1. The results are the constants the CEA-708 table is built from, so a
 // quantised colour can equal a table entry exactly.
-float FourLevels(float v) {
+constexpr float FourLevels(float v) {
   if (v < 0.25f) return 0.0f;
   if (v < 0.5f) return kOneThird;
   if (v < 0.75f) return kTwoThirds;
@@ -201,10 +166,134 @@
 
 // Only the two ends are kept apart; everything strictly between them is translucent, so 0.01 and
 // 0.99 give the same result.
-float ThreeAlphaLevels(float a) {
+constexpr float ThreeAlphaLevels(float a) {
   if (a <= 0.0f) return kAlphaValue_Transparent;
   if (a < 1.0f) return kAlphaValue_Translucent;
   return kAlphaValue_Opaque;
+}
+
+// The rules for an alpha that the family fixes or does not touch.
+constexpr float AlwaysOpaque(float) { return kAlphaValue_Opaque; }
+constexpr float AlwaysTransparent(float) { return kAlphaValue_Transparent; }
+constexpr float Unchanged(float v) { return v; }
+
+using LevelRule = float (*)(float);
+
+// All that a stream-format family decides about colours. The spans only refer to the constant
+// tables above, which live as long as the program.
+struct ColorFamily {
+  std::span<const LegalColorEntry> colors;
+  std::span<const LegalAlphaEntry> alphas;
+  // The name taken by the map overload, the text constructor and GetColorString.
+  const char* LegalColorEntry::*nameKey;
+  bool hasEdgeColors;
+  // Where quantisation moves a colour channel, and alpha by colour type.
+  LevelRule channelLevel;
+  LevelRule foregroundAlpha;
+  LevelRule backgroundAlpha;
+  LevelRule otherAlpha;
+};
+
+// Two levels in three channels give 2 * 2 * 2 = 8 combinations, as many as kBasicColors has
+// entries.
+constexpr ColorFamily k608Family{
+    .colors = kBasicColors,
+    .alphas = k608Alphas,
+    .nameKey = &LegalColorEntry::vectorKey,
+    .hasEdgeColors = false,
+    .channelLevel = TwoLevels,
+    .foregroundAlpha = AlwaysOpaque,
+    .backgroundAlpha = ThreeAlphaLevels,
+    .otherAlpha = AlwaysTransparent,
+};
+
+// Edge colours have a legal set in this family alone.
+constexpr ColorFamily k708Family{
+    .colors = k708Colors,
+    .alphas = k708Alphas,
+    .nameKey = &LegalColorEntry::mapKey,
+    .hasEdgeColors = true,
+    .channelLevel = FourLevels,
+    .foregroundAlpha = ThreeAlphaLevels,
+    .backgroundAlpha = ThreeAlphaLevels,
+    .otherAlpha = ThreeAlphaLevels,
+};
+
+// A background alpha of 0.5 or more becomes opaque and a lower one transparent. For types other
+// than foreground and background, alpha keeps its value.
+constexpr ColorFamily kEbuFamily{
+    .colors = kBasicColors,
+    .alphas = kEbuAlphas,
+    .nameKey = &LegalColorEntry::mapKey,
+    .hasEdgeColors = false,
+    .channelLevel = TwoLevels,
+    .foregroundAlpha = AlwaysOpaque,
+    .backgroundAlpha = TwoLevels,
+    .otherAlpha = Unchanged,
+};
+
+// Stands for a missing set, so that callers need no check: the enumerations return false,
+// GetColorString goes on to the hex form and quantisation changes nothing.
+constexpr ColorFamily kNoFamily{{}, {}, &LegalColorEntry::mapKey, false, Unchanged, Unchanged, Unchanged, Unchanged};
+
+constexpr bool HasLegalSet(const ColorFamily& family, CaptioningColor::ColorType type) {
+  if (type == CaptioningColor::kColorType_Edge) return family.hasEdgeColors;
+  return type == CaptioningColor::kColorType_Foreground || type == CaptioningColor::kColorType_Background;
+}
+
+constexpr LevelRule AlphaRule(const ColorFamily& family, CaptioningColor::ColorType type) {
+  if (type == CaptioningColor::kColorType_Foreground) return family.foregroundAlpha;
+  if (type == CaptioningColor::kColorType_Background) return family.backgroundAlpha;
+  return family.otherAlpha;
+}
+
+constexpr CaptioningColor Quantized(const ColorFamily& family, const CaptioningColor& c,
+                                    CaptioningColor::ColorType type) {
+  return CaptioningColor(family.channelLevel(c.Red()), family.channelLevel(c.Green()),
+                         family.channelLevel(c.Blue()), AlphaRule(family, type)(c.Alpha()));
+}
+
+// The comparison behind operator==, usable at compile time.
+constexpr bool SameChannels(const CaptioningColor& a, const CaptioningColor& b) {
+  return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+// True when quantisation leaves every listed colour and alpha alone and no colour is listed twice.
+// The reverse is not asked for: quantisation may reach colours and alphas that have no entry.
+constexpr bool ListsLegalLevels(const ColorFamily& family) {
+  for (const auto type : {CaptioningColor::kColorType_Foreground, CaptioningColor::kColorType_Background,
+                          CaptioningColor::kColorType_Edge}) {
+    if (!HasLegalSet(family, type)) continue;
+    for (const LegalColorEntry& entry : family.colors) {
+      if (!SameChannels(Quantized(family, entry.color, type), entry.color)) return false;
+    }
+    for (const LegalAlphaEntry& entry : family.alphas) {
+      if (UsesAlpha(entry, type) && AlphaRule(family, type)(entry.alpha) != entry.alpha) return false;
+    }
+  }
+  for (std::size_t i = 0; i < family.colors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameChannels(family.colors[i].color, family.colors[j].color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsLegalLevels(k608Family));
+static_assert(ListsLegalLevels(k708Family));
+static_assert(ListsLegalLevels(kEbuFamily));
+
+// The caller says whether the format counts as EBU, because listing and quantisation ask
+// different questions: IsEbuN19 for the one, IsTeletext or IsOpenEBUSubtitling for the other.
+const ColorFamily& FindFamily(StreamFormat format, bool isEbu) {
+  if (IsCEA608(format)) return k608Family;
+  if (IsCEA708(format)) return k708Family;
+  return isEbu ? kEbuFamily : kNoFamily;
+}
+
+// The family whose lists apply to a format and colour type; kNoFamily where there is no set.
+const ColorFamily& FindLegalSet(StreamFormat format, CaptioningColor::ColorType type) {
+  const ColorFamily& family = FindFamily(format, IsEbuN19(format));
+  return HasLegalSet(family, type) ? family : kNoFamily;
 }
 
 // Lower-case digits are refused, so the text constructor accepts #FF0000 but not #ff0000.
@@ -292,19 +381,15 @@
     ok = true;
     return;
   }
-  std::map<CaptioningColor, UTF16String> colors;
-  std::map<float, UTF16String> alphas;
-  // These are the mapKey names in the current translation, the same ones GetColorString writes. A
+  // These are the nameKey names in the current translation, the same ones GetColorString writes. A
   // name stored under another language may therefore not be found.
-  EnumerateLegalColors(NamingFormat(format), kColorType_Foreground, colors, alphas);
-  for (const auto& [color, name] : colors) {
+  const ColorFamily& family = FindLegalSet(NamingFormat(format), kColorType_Foreground);
+  for (const LegalColorEntry& entry : family.colors) {
     // The whole text must match, case included. Should two colours translate to the same name, the
-    // one that sorts first by operator< is taken.
-    if (name == text) {
-      *this = color;
-      ok = true;
-      return;
-    }
+    // one that sorts first by operator< is taken, so the walk goes on after a match.
+    if (Localize(entry.*family.nameKey) != text) continue;
+    if (!ok || entry.color < *this) *this = entry.color;
+    ok = true;
   }
 }
 
@@ -322,7 +407,7 @@
 // Exact float comparison without a tolerance, so a colour that should match a legal one has to be
 // quantised or built from the same constants first.
 bool CaptioningColor::operator==(const CaptioningColor& o) const {
-  return mRed == o.mRed && mGreen == o.mGreen && mBlue == o.mBlue && mAlpha == o.mAlpha;
+  return SameChannels(*this, o);
 }
 
 // Orders by red, then green, blue and alpha, so two colours are equivalent as map keys exactly
@@ -360,33 +445,10 @@
 // families leaves it unchanged. Alpha depends on the type as well, since foregrounds of CEA-608
 // and EBU formats are forced opaque.
 void CaptioningColor::QuantizeToLegalColor(StreamFormat format, ColorType type) {
-  if (IsCEA608(format)) {
-    // Two levels in three channels give 2 * 2 * 2 = 8 combinations, as many as the CEA-608 table
-    // has entries.
-    SetRGB(TwoLevels(mRed), TwoLevels(mGreen), TwoLevels(mBlue));
-    if (type == kColorType_Foreground) {
-      mAlpha = kAlphaValue_Opaque;
-    } else if (type == kColorType_Background) {
-      mAlpha = ThreeAlphaLevels(mAlpha);
-    } else {
-      mAlpha = kAlphaValue_Transparent;
-    }
-  } else if (IsCEA708(format)) {
-    // Each channel is rounded on its own, so the result need not be one of the 22 named colours:
-    // (0.3, 0.6, 0) becomes (1/3, 2/3, 0), which mixes two levels. GetColorString writes such a
-    // colour as hex digits.
-    SetRGB(FourLevels(mRed), FourLevels(mGreen), FourLevels(mBlue));
-    mAlpha = ThreeAlphaLevels(mAlpha);
-  } else if (IsTeletext(format) || IsOpenEBUSubtitling(format)) {
-    SetRGB(TwoLevels(mRed), TwoLevels(mGreen), TwoLevels(mBlue));
-    if (type == kColorType_Foreground) {
-      mAlpha = kAlphaValue_Opaque;
-    } else if (type == kColorType_Background) {
-      // An alpha of 0.5 or more becomes opaque and a lower one transparent. For types other than
-      // foreground and background, alpha keeps its value in this family.
-      mAlpha = TwoLevels(mAlpha);
-    }
-  }
+  // Each channel is rounded on its own, so a CEA-708 result need not be one of the 22 named
+  // colours: (0.3, 0.6, 0) becomes (1/3, 2/3, 0), which mixes two levels. GetColorString writes
+  // such a colour as hex digits.
+  *this = Quantized(FindFamily(format, IsTeletext(format) || IsOpenEBUSubtitling(format)), *this, type);
 }
 
 CaptioningColor CaptioningColor::GetAsLegalColor(StreamFormat format, ColorType type) const {
@@ -398,9 +460,10 @@
 void CaptioningColor::GetColorString(UTF16String& out, StreamFormat format) const {
   // Writers call this per span: look up the one legal colour equal in all four channels (a
   // NaN channel equals nothing) and localise only its name, instead of building the map.
-  for (const LegalColorEntry& entry : FindLegalSet(NamingFormat(format), kColorType_Foreground).colors) {
+  const ColorFamily& family = FindLegalSet(NamingFormat(format), kColorType_Foreground);
+  for (const LegalColorEntry& entry : family.colors) {
     if (entry.color != *this) continue;
-    UTF16String name = Localize(entry.mapKey);
+    UTF16String name = Localize(entry.*family.nameKey);
     // An empty translation would be useless as a colour text, so it falls back to the hex form,
     // which the text constructor can read under any format.
     if (!name.empty()) {
@@ -428,10 +491,10 @@
                                            std::map<float, UTF16String>& alphas) {
   colors.clear();
   alphas.clear();
-  const LegalSet set = FindLegalSet(format, type);
+  const ColorFamily& family = FindLegalSet(format, type);
   // Names are resolved at each call so that newly installed translations show at once.
-  for (const LegalColorEntry& entry : set.colors) colors.emplace(entry.color, Localize(entry.mapKey));
-  for (const LegalAlphaEntry& entry : set.alphas) {
+  for (const LegalColorEntry& entry : family.colors) colors.emplace(entry.color, Localize(entry.*family.nameKey));
+  for (const LegalAlphaEntry& entry : family.alphas) {
     if (UsesAlpha(entry, type)) alphas.emplace(entry.alpha, Localize(entry.key));
   }
   return !colors.empty();
@@ -447,9 +510,9 @@
         alphas) {
   colors.clear();
   alphas.clear();
-  const LegalSet set = FindLegalSet(format, type);
-  for (const LegalColorEntry& entry : set.colors) colors.emplace_back(entry.color, Localize(entry.vectorKey));
-  for (const LegalAlphaEntry& entry : set.alphas) {
+  const ColorFamily& family = FindLegalSet(format, type);
+  for (const LegalColorEntry& entry : family.colors) colors.emplace_back(entry.color, Localize(entry.vectorKey));
+  for (const LegalAlphaEntry& entry : family.alphas) {
     if (UsesAlpha(entry, type)) alphas.emplace_back(entry.alpha, Localize(entry.key));
   }
   return !colors.empty();
